The code behind the track report is harder to maintain than it should be. The pool names are spelled out in two separate places, so a renamed or added pool can leave a part's `pool` value without a matching key in `pools`. `Write` also mixes loops for checkpoints, drift zones and start positions with assembling the report, and it tests the world for null after already dereferencing it. Please give the pool names a single source, catch a pool count mismatch at compile time, and make `Write` read as an assembly of sections. The JSON output must stay the same.

The report refers to pools in two ways. The entry of each part that matches a library file carries a `pool` name taken from `kPoolNames`, and the `pools` section maps pool names to sizes. The comment above `Pools` says that the keys repeat the names in `kPoolNames`, so that one can be looked up among the other. That relation is the point of having both, yet only the comment holds it together, because `Pools` spells the six names again as string literals.

The failure would be quiet. Suppose someone renames "HARD" to "EXPERT" in `kPoolNames` alone. A hard part is then reported with the pool "EXPERT", while the sizes still have the key "HARD", and a script that joins the two finds nothing. Nothing in the compiler or in the report itself points at the mistake. Adding a pool has the same weakness, and it also risks indexing past the end of the array, because the enum value is used directly as the index.

The two uses need different things from a pool: one needs its name by index, the other needs its name together with the matching vector of `TrackMapController`. I can put both in one table, `kPools`, whose rows hold the name and a pointer to the data member. `Parts` takes the `name` of the row it indexes, and `Pools` loops over the rows and reads the size through the member pointer. After that, a rename is made in one string and reaches both places.

An alternative is to keep `kPoolNames` and give `Pools` a local array of vector addresses in the same order. That removes the repeated strings but creates two parallel arrays whose orders have to agree, which swaps one unwritten rule for another. Pointers to members are a little unusual to read, but they keep the name and the vector on the same row, where a wrong pairing is easy to spot.

The table still has to follow the order of the pool enum, and I keep that in its comment. I can check the length, though. `TrackPartLibrary::POOL_COUNT` is a public constant with the value 6, and the library sizes its own array of pools with it. A `static_assert` that compares it with `std::size(kPools)` stops the build when a seventh pool is counted there and has no row here. It does not catch two swapped rows, so the comment about the order is still needed.

The values in the `pools` section do not move. For a map with 9 super easy parts and 6 easy parts, the present initializer gives "SUPER_EASY": 9 and "EASY": 6. The loop visits the same names, reads `size()` of the same vectors and stores the same unsigned numbers. I start from `json::object()` so that the result is explicitly an object.

`LowestRoad` has a related awkwardness. It returns nothing and lowers a `float&`, so the caller has to know that the variable must start at infinity. `Write` therefore carries the setup for someone else's recursion. If the function starts its own `lowest` at infinity, takes the minimum with each child's result and returns it, the starting value belongs to the function and the call becomes a plain initialization.

The arithmetic is the same either way, because a minimum does not depend on how the tree is grouped. Take a root without a road tag and two road children whose lowest points are at 1.0 and -2.0. Today the shared variable goes from infinity to 1.0 and then to -2.0. In the returning form the children give 1.0 and -2.0, and the root combines them to -2.0. A tree without any road collider gives infinity in both forms, and the report then holds null as the comment in `Write` describes.

The rest of the clutter in `Write` is three loops that each fill one JSON array. They share no state with each other, so each can be a small function: `Checkpoints`, `DriftZones` and `StartPositions`. I move the bodies as they are, including the skip of gates that no longer exist and the case where the track has no checkpoint list, which still gives an empty array. The explanation of the zone coordinates goes along with the code it describes.

Drift zones deserve a concrete check because their arithmetic is easy to tidy wrongly. A zone from 3.25 to 3.75 gives part 3, from 0.25 to 0.75. A zone from 3.5 to 4.0 gives part 3, from 0.5 to 1.0, because both ends subtract the floor of the start. Taking the fraction of the end on its own would turn that 1.0 into 0, so I keep the single subtraction of `part`.

I also want to keep the order in which `Write` consults the track. `GetStartPosition` is not a const method, and `TrackManager` documents its stored road width as the result of the last `GetRoadSize` on an ordinary track. Computing start positions probably goes through that width, though I would have to check the implementation to be sure. If I called `StartPositions` inside the report's initializer, it could run after some of those values had been read. So the sections stay as locals in the present order: checkpoints, zones, starts and then the lowest road, all before `report` is built. `StartPositions` takes a non-const `TrackManager&`, which shows the difference in its signature.

The null test on `world` goes away. `Write` dereferences `Core::Managers::World()` in its first statement to reach the track, so the later fallback of one player for a null world can never take effect safely. Holding the world as a reference from the start states the real precondition. With `activePlayersCount` at 4, four start positions are written, exactly as now.

The comment at the top says that the helper functions only read. With a helper that calls a non-const method of the track, that sentence promises more than the signatures do, so I reword it to say that the helpers prepare sections or values of the report and build nothing. No public name changes, and `Write` keeps its signature, so the class declaration does not have to change with it.

A test worth having compares the report's two uses of pool names: each non-null `pool` in `parts` should be a key of `pools`, and `pools` should have six keys when a track map exists. It could also fix the zone that ends on a whole number, the null for a track without road colliders, and the number of start positions against `activePlayersCount`. The length check on the table needs no runtime test, since a mismatch does not compile.

@@ -3,8 +3,9 @@
  * JSON object. Update waits until the world, the track's splines and the game state exist, then
  * runs one build per call; when enough timings are stored it calls Write, disables itself and
  * reports completion. Write reads the last built track, so the content describes that build while
- * the time is the median of them all. The helper functions only read: they walk the object tree
- * for coins and road height and match parts to the library by file name.
+ * the time is the median of them all. The helper functions each prepare one section or value of the
+ * report and build nothing: they walk the object tree for coins and road height, list the gates,
+ * drift zones and start positions, and match parts to the library by file name.
  */
 #include "game/scenes/TrackDump.h"
 
@@ -40,11 +41,27 @@
 namespace {
 
 using GamePlay::Track::TrackManager;
+using GamePlay::Track::TrackMapController;
 using nlohmann::json;
 
-// Parts indexes this array with the integer value of a part's pool, so the order must follow that
-// enum and a new pool needs a name here.
-constexpr const char* kPoolNames[] = {"SUPER_EASY", "EASY", "MEDIUM", "HARD", "BONUS_PLATFORM", "BONUS_LONG"};
+// A pool's name in the report and the track map's list of its parts.
+struct PoolInfo {
+    const char* name;
+    std::vector<Engine::TemplateRef> TrackMapController::*parts;
+};
+
+// Parts indexes this table with the integer value of a part's pool, so the order must follow that
+// enum and a new pool needs a row here.
+constexpr PoolInfo kPools[] = {
+    {"SUPER_EASY", &TrackMapController::SuperEasyParts},
+    {"EASY", &TrackMapController::EasyParts},
+    {"MEDIUM", &TrackMapController::MediumParts},
+    {"HARD", &TrackMapController::HardParts},
+    {"BONUS_PLATFORM", &TrackMapController::BonusPlatformLevels},
+    {"BONUS_LONG", &TrackMapController::BonusLongLevels},
+};
+static_assert(std::size(kPools) == GamePlay::Track::Content::TrackPartLibrary::POOL_COUNT,
+              "every pool of the library needs a row in kPools");
 
 json Vec(const glm::vec3& v) {
     return json::array({v.x, v.y, v.z});
@@ -89,10 +106,12 @@
     return n;
 }
 
-// The lowest vertex of every drivable road collider below `root`.
-void LowestRoad(const Engine::SceneObject& root, float& lowest) {
-    // `lowest` is carried through the whole recursion and only ever goes down. An object tagged as
-    // road with neither kind of collider leaves it unchanged, but its children are still visited.
+// The height of the lowest vertex among the drivable road colliders of `root` and everything below
+// it, or infinity when there is none.
+float LowestRoad(const Engine::SceneObject& root) {
+    float lowest = std::numeric_limits<float>::infinity();
+    // An object tagged as road with neither kind of collider leaves `lowest` unchanged, but its
+    // children are still visited.
     if (root.CompareTag("road")) {
         if (const auto* collider = root.GetComponent<Engine::MeshCollider>();
             collider && collider->SharedMesh()) {
@@ -108,19 +127,19 @@
         }
     }
     for (const Engine::SceneObject* child : root.Children()) {
-        LowestRoad(*child, lowest);
-    }
-}
-
-// The keys repeat the names in kPoolNames, so the `pool` of a part entry can be looked up among
-// these sizes.
-json Pools(const GamePlay::Track::TrackMapController& map) {
-    return {{"SUPER_EASY", map.SuperEasyParts.size()},
-            {"EASY", map.EasyParts.size()},
-            {"MEDIUM", map.MediumParts.size()},
-            {"HARD", map.HardParts.size()},
-            {"BONUS_PLATFORM", map.BonusPlatformLevels.size()},
-            {"BONUS_LONG", map.BonusLongLevels.size()}};
+        lowest = std::min(lowest, LowestRoad(*child));
+    }
+    return lowest;
+}
+
+// The keys come from the table that also names the `pool` of a part entry, so that name can be
+// looked up among these sizes.
+json Pools(const TrackMapController& map) {
+    json sizes = json::object();
+    for (const PoolInfo& pool : kPools) {
+        sizes[pool.name] = (map.*pool.parts).size();
+    }
+    return sizes;
 }
 
 json Parts(const TrackManager& track) {
@@ -142,7 +161,7 @@
                 // independent of where the assets are installed.
                 const auto file =
                     std::filesystem::path(data->file).lexically_relative(Core::AssetPaths::Root());
-                entry = {{"pool", kPoolNames[static_cast<int>(data->pool)]},
+                entry = {{"pool", kPools[static_cast<int>(data->pool)].name},
                          {"id", data->id},
                          {"file", file.string()}};
             }
@@ -150,6 +169,40 @@
         parts.push_back(entry);
     }
     return parts;
+}
+
+json Checkpoints(const TrackManager& track) {
+    json checkpoints = json::array();
+    if (const auto* list = track.Checkpoints()) {
+        for (const auto& gate : list->Checkpoints) {
+            if (gate) {
+                const glm::vec3 p = gate->GetTransform().Position();
+                checkpoints.push_back({{"id", gate->checkpointId}, {"x", p.x}, {"y", p.y}, {"z", p.z}});
+            }
+        }
+    }
+    return checkpoints;
+}
+
+json DriftZones(const GamePlay::Track::TrackSplines& splines) {
+    json zones = json::array();
+    for (const glm::vec2& zone : splines.PerfectDriftZones) {
+        // The whole part of a zone value is the index of the track part and the rest is the
+        // position in it: 3.25 to 3.75 becomes part 3, from 0.25 to 0.75. Both ends subtract the
+        // start's index, so a zone ending at 4.0 gives 1 and not 0.
+        const float part = std::floor(zone.x);
+        zones.push_back({{"part", static_cast<int>(part)}, {"from", zone.x - part}, {"to", zone.y - part}});
+    }
+    return zones;
+}
+
+// Where each of the first `players` cars stands at the start of the race.
+json StartPositions(TrackManager& track, int players) {
+    json starts = json::array();
+    for (int id = 0; id < players; ++id) {
+        starts.push_back(Vec(track.GetStartPosition(id, 0, false, false)[0]));
+    }
+    return starts;
 }
 
 json Coins(const TrackManager& track) {
@@ -202,35 +255,17 @@
 }
 
 void TrackDump::Write() {
-    TrackManager& track = *Core::Managers::World()->Track;
+    const GamePlay::WorldManager& world = *Core::Managers::World();
+    TrackManager& track = *world.Track;
     const GamePlay::Track::TrackSplines& splines = *track.TrackSpline();
-    GamePlay::WorldManager* world = Core::Managers::World();
-    json checkpoints = json::array();
-    if (const auto* list = track.Checkpoints()) {
-        for (const auto& gate : list->Checkpoints) {
-            if (gate) {
-                const glm::vec3 p = gate->GetTransform().Position();
-                checkpoints.push_back({{"id", gate->checkpointId}, {"x", p.x}, {"y", p.y}, {"z", p.z}});
-            }
-        }
-    }
-    json zones = json::array();
-    for (const glm::vec2& zone : splines.PerfectDriftZones) {
-        // The whole part of a zone value is the index of the track part and the rest is the
-        // position in it: 3.25 to 3.75 becomes part 3, from 0.25 to 0.75. Both ends subtract the
-        // start's index, so a zone ending at 4.0 gives 1 and not 0.
-        const float part = std::floor(zone.x);
-        zones.push_back({{"part", static_cast<int>(part)}, {"from", zone.x - part}, {"to", zone.y - part}});
-    }
-    json starts = json::array();
-    const int players = world ? world->activePlayersCount : 1;
-    for (int id = 0; id < players; ++id) {
-        starts.push_back(Vec(track.GetStartPosition(id, 0, false, false)[0]));
-    }
-    // Infinity survives when no road collider is found. JSON has no such number, so the report
+    // GetStartPosition is not const, so the start positions are taken before the report reads the
+    // track's own values.
+    const json checkpoints = Checkpoints(track);
+    const json zones = DriftZones(splines);
+    const json starts = StartPositions(track, world.activePlayersCount);
+    // Infinity comes back when no road collider is found. JSON has no such number, so the report
     // then holds null.
-    float lowest = std::numeric_limits<float>::infinity();
-    LowestRoad(track.GetSceneObject(), lowest);
+    const float lowest = LowestRoad(track.GetSceneObject());
     const auto* map = track.TrackMap();
     json report = {
         {"race", track.currentRace()},
